A step text can name a working-context value in braces, as in "{NumeUtilizator}". If that name is misspelled, the window opens with a gap in its title, label or text. checkWindowClass() exists to find steps that cannot work, yet it accepts such a text as long as the property or control exists.

Please make the check report names in braces that the working context does not know, for window captions, control captions and control texts. A missing control or property must still be reported as well. Opening a window through a command should behave as it does today.

expand() replaces every name in braces through contextValue(), and it finishes the lookup with value_or(QString()). A name that the working context does not know therefore becomes an empty string, and nothing records that this happened. For a user at run time this is tolerable, because a window with a slightly short title is better than no window. For the dry check it is a blind spot, since the check is the place where a mistake in a step should surface.

The three step kinds that take such a text are WindowCaption, Text and Caption. Each passes expand(s.value) straight to setOn() or onControl(), so the only thing that can go wrong is the target: a control that does not exist, or a target without a writable property. The text has already lost its unknown name by the time it arrives there, and neither helper can tell an intended text from a damaged one.

Take a WindowCaption step with the value "Fisa {NumeUtilizatr}", where one letter is missing. Under the present lines a run sets the title to "Fisa ", and a dry pass on a window with a writable windowTitle returns true and records nothing. Under the new lines the run still sets "Fisa ", while the dry pass records a problem that contains "unknown placeholder {NumeUtilizatr}". With the correct "Fisa {NumeUtilizator}" the dry pass stays silent, because contextValue() knows that name even when its value is empty for want of a logged-in user. That distinction matters: the test is whether the optional holds a value, not whether the text is blank.

The check has to recognise the same names as expand(), otherwise the two drift apart. I move the regular expression out of expand() into placeholderPattern() and let both expand() and a new helper, unknownPlaceholders(), use it. Text in braces that the pattern does not match, such as "{a b}", is left as it stands by expand(), so it is not an unknown name and is not reported. The helper returns a name once even if one text repeats it.

I consider reporting from inside expand() instead, but expand() returns only a string and knows neither the step nor the problem list. It would need another parameter, and its declaration lives in the header. applyStep() already has fail(), which the neighbouring failures go through, so the report belongs there. A small lambda, withNamesChecked, takes the result of writing the text and, in a dry pass only, calls fail() for each unknown name. Since its argument is evaluated first, a missing control is reported before the names, and one problem does not hide the other.

I deliberately keep the real pass quiet. Refusing the step there would leave the control with its old text, which changes what users see, and a message that calls the step skipped would be wrong, because the text is written. So withNamesChecked returns its argument untouched when dry is false. The comment above applyStep() says that the dry pass only checks the target, which stops being the whole truth, so it needs to mention the names too.

The stricter check could in principle make existing expectations fail, since a test over all windows expects checkWindowClass() to return an empty list. A test of the command tables also asserts that contextValue() has a value for captured placeholder names, so the embedded tables probably contain no unknown ones. That still has to be confirmed by running both tests. The new report adds the window class to the picture, and it also works for tables that are built from other texts.

A test should register a stand-in window with a writable windowTitle and a child control, and use tables whose steps contain one unknown name. It should pin down that the check reports that name for each of the three step kinds, that a known name gives no problem, and that a missing control together with an unknown name gives two problems. It should also run the command and confirm that the window opens with the unknown name replaced by nothing.

@@ -52,6 +52,25 @@
             return QByteArray(n);
     }
     return {};
+}
+
+// A name in braces as expand() replaces it and the dry check looks it up.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
+    return pattern;
+}
+
+// The names in braces in `text` that the working context does not know, each of them once.
+QStringList unknownPlaceholders(const WorkingContext& context, const QString& text)
+{
+    QStringList names;
+    for (const auto& m : placeholderPattern().globalMatch(text)) {
+        const QString name = m.captured(1);
+        if (!CommandRegistry::contextValue(context, name) && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Calls by name, because this code knows the window only as a QObject and must not depend on
@@ -316,10 +335,9 @@
 // digits stay as they are.
 QString CommandRegistry::expand(const QString& text) const
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
     QString out;
     qsizetype last = 0;
-    for (const auto& m : placeholder.globalMatch(text)) {
+    for (const auto& m : placeholderPattern().globalMatch(text)) {
         out += text.mid(last, m.capturedStart() - last);
         out += contextValue(services_.context(), m.captured(1)).value_or(QString());
         last = m.capturedEnd();
@@ -343,7 +361,8 @@
 }
 
 // Applies one step to window `w`; with `problems` set it only checks that the step's
-// target exists and records what is missing.
+// target exists and that the names in braces in its text are known, and records what is
+// missing.
 bool CommandRegistry::applyStep(QObject* w, const CommandStep& s, QStringList* problems)
 {
     // A dry pass makes the same lookups but sets no property, calls no method and draws no
@@ -382,6 +401,14 @@
         QObject* c = control(s.name);
         return c && setOn(c, names, v);
     };
+    // Passes on `ok`, the result of writing the step's text. A dry pass also reports the names in
+    // braces that expand() replaces by nothing; a real pass writes the text without a warning.
+    const auto withNamesChecked = [&](bool ok) {
+        if (dry)
+            for (const QString& name : unknownPlaceholders(services_.context(), s.value))
+                ok = fail(QStringLiteral("unknown placeholder {") + name + QLatin1Char('}'));
+        return ok;
+    };
     // Only exactly "1" means on; empty or other text means off.
     const bool flag = s.value == QLatin1String("1");
     const QByteArray method = s.name.toLatin1();
@@ -436,11 +463,11 @@
         return true;
     }
     case CommandStep::WindowCaption:
-        return setOn(w, {"windowTitle"}, expand(s.value));
+        return withNamesChecked(setOn(w, {"windowTitle"}, expand(s.value)));
     case CommandStep::Text:
-        return onControl({"text", "currentText", "plainText"}, expand(s.value));
+        return withNamesChecked(onControl({"text", "currentText", "plainText"}, expand(s.value)));
     case CommandStep::Caption:
-        return onControl({"text", "title"}, expand(s.value));
+        return withNamesChecked(onControl({"text", "title"}, expand(s.value)));
     case CommandStep::Checked:
         return onControl({"checked"}, flag);
     case CommandStep::Visible:
